When `qv-opcua-server` cannot write its result to standard output, for example because the disk behind a redirect is full, it still ends with status 0 and says nothing. A caller then takes missing or cut-off JSON for a successful read. Output from read, trust, status and help that cannot be fully written should end the program with status 1 and a one-line reason as the last line on standard error. That includes a pipe whose reader has gone away. The stop command has no output, so it should not depend on standard output. Texts, exit codes and usage errors otherwise stay as they are.

The commands here print for themselves. `run_worker_request` builds the text, passes it to `std::printf` and returns 0. `run_control` does the same for status, and the help case in `run` prints `help_text()` and returns 0. None of these places looks at what `std::printf` returned, and none flushes standard output before it chooses the exit status.

The missing flush matters more than the ignored return value. When standard output is a file or a pipe, the C library buffers it, so a short result only lands in memory and `std::printf` reports success. The real write happens when the process exits, after the status has been settled as 0. Checking the `std::printf` result alone would therefore miss the most common case, a small JSON object sent to a full disk.

Take a compact read whose data is `{"speed":12.5}`, with standard output redirected to `/dev/full` on Linux. Under the present lines the 15 bytes go into the buffer, `run_worker_request` returns 0, the flush at exit fails, and the caller sees status 0 with no output and no message. With the new lines the flush fails inside `write_output`, so standard error ends with `qv-opcua-server: cannot write to standard output: No space left on device` and the status is 1.

I could add a check after each of the three printing places, but the next command would have to remember it too. Instead, commands stop printing. They return an `Outcome`, which is either the text meant for standard output or a `Failure` holding the reason and the exit code. A single function, `finish`, turns that into output and a status. `std::expected` is already how this code carries errors, so this adds no new style of error handling.

`fail` and `usage_error` keep their names and parameters, but now they build the failure instead of printing it. This means that statements such as `return fail(dir.error(), kExitFailed);` read the same and now yield an `Outcome`. The printing moves to `report`, which keeps the rule that the reason goes last, because callers keep only the last non-empty line. It prints `kUsageLine` first when the code is `kExitUsage`, so a wrong command line still gives the usage line, then the reason, then status 2.

`write_output` treats a short `std::fwrite` and a failing `std::fflush` alike. A large result can fail in the first call, because the buffer overflows and is written out early, while a small one fails in the second. In both cases `errno` gives the cause, and `std::generic_category().message` turns it into text. I prefer that to `std::strerror`, since it returns a `std::string` that can be joined to the message directly.

A pipe whose reader has gone away needs one more step. On POSIX systems such a write raises SIGPIPE by default, which ends the process before it can explain anything. `os::ignore_broken_pipes` already exists for this, so `write_output` calls it before writing. The write should then fail with an ordinary error and take the same path as a full disk. The signal may already be ignored by the time a read gets this far, but I would have to check that, and help never contacts the owner at all.

That does change something a caller can notice. A process that SIGPIPE would have killed now ends with status 1 and a reason. Both are failures, and the second fits the way the program reports its other failures. The change takes effect only when a command has text to write, and the process has nothing left to do after that apart from ending.

Stop needs separate care, because it has no output. It returns an empty string, both when the owner confirms and when no owner is running, and `write_output` returns success at once for empty text. A stop with an unusable standard output therefore still ends with 0, as it should: the request was carried out and no result was lost. Without an owner, status still fails with the message from the exchange.

The text itself must not change. The worker result is still `dump()` when compact and `dump(2)` otherwise, followed by one line feed, and status still drops `v` and `ok` before it is dumped. Help goes out exactly as `help_text()` returns it, without an extra line feed. Using `std::fwrite` with the size in place of `%s` makes no difference for this JSON, because the serializer escapes control characters inside strings.

The owner action stays outside this scheme. `run_owner` returns a process exit code of its own and produces no result text, so `run` keeps returning its value directly. The other cases of the switch wrap their command in `finish`, and so does the early return for a command line that does not parse.

One limit is worth stating. A successful `std::fflush` means that the operating system accepted the bytes, not that a reader consumed them or that they are safely on disk. A reader that closes its end after the write has succeeded still leaves status 0. Calling something like `fsync` would fail or mean nothing on pipes and terminals, so I stop at the flush.

If part of a long result has already gone out when the error occurs, those bytes cannot be taken back, and the caller may hold truncated JSON. The non-zero status is what tells it to discard them. `report` flushes standard output again before it writes the reason; that flush may fail too, which is harmless because the status is already decided.

Tests should run the built program. On Linux, help with standard output on `/dev/full` needs no owner, and it should give status 1 with the new reason as the last line on standard error. Help into a pipe whose read end is already closed should also give status 1 rather than death by a signal. Stop with no owner and the same `/dev/full` should still give 0 and stay silent. A bad option should still give 2, with the usage line before the reason. A read through a normal pipe should produce the same bytes as today, in both compact and indented form.

@@ -1,9 +1,12 @@
 // qv-opcua-server: reads OPC UA variables for the engine's OPC UA reader step.
 // See README.md beside this file for the contract.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -20,16 +23,54 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Callers keep only the last non-empty line, so the reason goes last.
-int fail(const std::string& reason, int code) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "qv-opcua-server: %s\n", reason.c_str());
-  return code;
+// Why a command has no result, and the exit status that goes with it.
+struct Failure {
+  std::string reason;
+  int code;
+};
+
+// A command's text for standard output, empty when it has none, or its failure.
+// Commands do not print it themselves: finish() does, and checks that it got out.
+using Outcome = std::expected<std::string, Failure>;
+
+std::unexpected<Failure> fail(const std::string& reason, int code) {
+  return std::unexpected(Failure{reason, code});
 }
 
-int usage_error(const std::string& reason) {
-  std::fprintf(stderr, "%s\n", kUsageLine);
+std::unexpected<Failure> usage_error(const std::string& reason) {
   return fail(reason, kExitUsage);
+}
+
+// Callers keep only the last non-empty line, so the reason goes last.
+int report(const Failure& failure) {
+  std::fflush(stdout);
+  if (failure.code == kExitUsage) std::fprintf(stderr, "%s\n", kUsageLine);
+  std::fprintf(stderr, "qv-opcua-server: %s\n", failure.reason.c_str());
+  return failure.code;
+}
+
+// Writes the whole text to standard output. A full disk often shows only when
+// the buffer is flushed; a reader that went away must show as an error here,
+// not as a signal that ends this process without a reason.
+std::expected<void, std::string> write_output(const std::string& text) {
+  if (text.empty()) return {};
+  os::ignore_broken_pipes();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  return std::unexpected("cannot write to standard output: " +
+                         std::generic_category().message(errno));
+}
+
+// Ends a command: prints its text or its failure and returns the exit status.
+// Text that could not be written is a failure too.
+int finish(const Outcome& outcome) {
+  if (!outcome) return report(outcome.error());
+  if (auto written = write_output(*outcome); !written) {
+    return report(Failure{written.error(), kExitFailed});
+  }
+  return 0;
 }
 
 std::expected<void, std::string> load_password(SecurityOptions& security) {
@@ -48,9 +89,9 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Sends a read or trust request, starting the owner when needed; prints the
-// reply's data, on one line when compact.
-int run_worker_request(const std::string& request, double timeout_seconds, bool compact) {
+// Sends a read or trust request, starting the owner when needed; the text is
+// the reply's data, on one line when compact.
+Outcome run_worker_request(const std::string& request, double timeout_seconds, bool compact) {
   auto dir = prepare_private_dir();
   if (!dir) return fail(dir.error(), kExitFailed);
   auto line = exchange_with_owner(*dir, request, as_duration(timeout_seconds), true);
@@ -61,12 +102,10 @@
   if (data == reply->end() || !data->is_object()) {
     return fail("the owner sent a reply without data", kExitFailed);
   }
-  std::string text = compact ? data->dump() : data->dump(2);
-  std::printf("%s\n", text.c_str());
-  return 0;
+  return (compact ? data->dump() : data->dump(2)) + "\n";
 }
 
-int run_read(ReadOptions& read) {
+Outcome run_read(ReadOptions& read) {
   if (auto loaded = load_password(read.security); !loaded) return usage_error(loaded.error());
   if (auto settled = settle_trust(read, os::get_env("QV_OPCUA_TRUST")); !settled) {
     return usage_error(settled.error());
@@ -74,15 +113,16 @@
   return run_worker_request(encode_read_request(read), read.timeout_seconds, read.compact);
 }
 
-// status prints the owner's reply; stop ends the owner. Neither starts one.
-int run_control(const char* op) {
+// The text of status is the owner's reply; stop ends the owner and has no
+// text. Neither starts one.
+Outcome run_control(const char* op) {
   auto dir = prepare_private_dir();
   if (!dir) return fail(dir.error(), kExitFailed);
   auto line =
       exchange_with_owner(*dir, encode_op_request(op), kOwnerStartLimit - kReplyMargin, false);
   if (!line) {
     bool stopping = std::string(op) == "stop";
-    if (line.error().no_owner && stopping) return 0;
+    if (line.error().no_owner && stopping) return std::string();
     return fail(line.error().message, kExitFailed);
   }
   auto reply = decode_reply(*line);
@@ -90,28 +130,27 @@
   if (std::string(op) == "status") {
     reply->erase("v");
     reply->erase("ok");
-    std::printf("%s\n", reply->dump().c_str());
+    return reply->dump() + "\n";
   }
-  return 0;
+  return std::string();
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto invocation = parse_command_line(args);
-  if (!invocation) return usage_error(invocation.error());
+  if (!invocation) return finish(usage_error(invocation.error()));
   switch (invocation->action) {
     case Action::kHelp:
-      std::printf("%s", help_text().c_str());
-      return 0;
+      return finish(help_text());
     case Action::kRead:
-      return run_read(invocation->read);
+      return finish(run_read(invocation->read));
     case Action::kTrust:
-      return run_worker_request(encode_trust_request(invocation->trust),
-                                invocation->trust.timeout_seconds, true);
+      return finish(run_worker_request(encode_trust_request(invocation->trust),
+                                       invocation->trust.timeout_seconds, true));
     case Action::kStatus:
-      return run_control("status");
+      return finish(run_control("status"));
     case Action::kStop:
-      return run_control("stop");
+      return finish(run_control("stop"));
     case Action::kOwner:
       return run_owner(invocation->owner_dir);
   }
